Closed-fan rating always works in passes of four candidates. When only one or two candidates are left for the last pass, the remaining lanes rate the last candidate again and those results are thrown away. A vertex with six candidates therefore pays for eight ratings, and a call with a single candidate pays for four. Rate a remainder of one or two candidates in a narrower, two-lane pass, so that less arithmetic is wasted on small fans. The priorities must stay bit for bit what they are today, whatever the candidate count, and the entry points must not change.

The driver loop in `rateAll` advances `k` by `kLanes`, a constant 4, and fills the lane array `t` from `candidates[k + l]`. Once `k + l` reaches `count`, it uses `candidates[count - 1]` instead. The last pass is therefore always a full four-lane pass, however few candidates remain, and only the lanes with `k + l < count` are copied into `priorities`.

With six candidates, the first pass takes candidates 0 to 3. The second pass gets `t` = 4, 5, 5, 5 as positions in the list, so two of its four lanes repeat work that a neighbouring lane already does. With one candidate, `t` is that candidate four times and three lanes are wasted. Five candidates cost a full pass plus a pass in which three of the four lanes are spare.

This matters because fans are small. `kMaxWalkedNeighbours` is 14, and an ordinary interior vertex of a triangle mesh has about six neighbours, so a remainder of one or two is probably the usual case and not a rare one. The kernel contains divisions, and on the baseline instruction set a 32-byte vector is processed as two 16-byte halves. A 16-byte pass therefore does about half the work there. With AVX2 the gain depends on how the processor handles wide divisions, so I make no promise about its size.

The obstacle is that the width is fixed by the types. `Lanes` and `Mask` are typedefs of 32 bytes, and the helpers build them with four explicit elements, as in `Lanes{x, x, x, x}` or the four entry pointers in `offsetsFrom`. I don't want a second, hand-written two-lane kernel, because two copies of the same arithmetic would have to be kept identical down to the order of operations. I make the existing kernel a template on its vector types and instantiate it with `FourLanes` and `FourMask` or with `TwoLanes` and `TwoMask`.

I pass the types as template parameters named `Lanes` and `Mask`, and not the width as a number. The signatures and most of the bodies already use those two names, so they keep reading as they do now, and the formulas stay untouched. Where a body needs the number of lanes, it defines a local `kLanes` from `kLanesOf<Lanes>`, which divides the vector's size by the size of a double. `Mask` has elements of the same size, so the same constant is also correct for it.

Building a vector from separate values is the one operation that really depends on the width. I put it in a single helper, `load`, which chooses between four and two elements with `if constexpr`. That is fine here, since the headers already need C++17. `broadcast` and the new `gatherOffset` go through `load`, and so does the mask of target indices. The old `gather` had one use, the alignments of the replaced faces. `compareEdgeFace` already has a loop that copies the other fields of each old face into arrays, so the alignment goes into that loop as well.

`absolute` becomes two overloads instead of a template. It has to reinterpret the doubles as a mask of the same size, and with overloads its callers in the kernel can go on writing `absolute(...)` without naming a type. The two vector types have different sizes and do not convert into each other, so the overload choice is never ambiguous. Both versions clear the sign bit with the same constant.

The call of `compareFace` needs its template arguments spelled out. The mask argument there is an expression such as `on & (newSq != 0.0)`, and the compiler may give a vector comparison a different integer element type from `Mask`. Deduction could then produce two conflicting answers for one parameter. With explicit arguments, the expression simply converts to `Mask`, as it does today. `compareEdgeFace` receives plain `Lanes` and `Mask` variables, so its calls can rely on deduction.

The requirement that decides whether this is acceptable is bit equality. The vector operators work element by element, so a lane's result depends only on that lane's inputs and on the sequence of operations, not on how many lanes sit beside it. Both widths come from the same source, so the sequence is the same. `load` only moves values, and `broadcast` copies its argument into every lane without arithmetic, so even the sign of a zero is preserved. The sums still start at zero and the minima at `kHuge`.

The split belongs in the driver. A new `ratePass` takes the candidates still to be rated, fills the lanes, runs the kernel and returns how many priorities it wrote. `rateAll` uses four lanes while more than two candidates are left and two lanes otherwise. Three remaining candidates stay in one four-lane pass with one spare lane, because a two-lane pass followed by another would cost as much arithmetic and walk the ring twice.

With six candidates under the new code, `left` is 6, the four-lane pass returns 4, `left` is then 2, and the two-lane pass rates candidates 4 and 5 with no spare lane. With one candidate, the two-lane pass gets that candidate twice and keeps one result. With seven, the passes are the same as today: four, then three with one lane repeated. The repetition rule therefore has to stay, and `ratePass` expresses it as the clamp to `rated - 1`.

The loop still ends correctly at the boundaries. `ratePass` returns the smaller of `left` and its lane count, which is at least 1 whenever the loop body runs, so `k` always advances and lands exactly on `count`. No index at or beyond `count` is read from `candidates` or written to `priorities`.

The cost is code size. The helpers are forced inline, so each function that inlines `rateAll` now contains the kernel twice. I accept that for a kernel of this size. I would not extend the scheme to a one-lane form, which would add a third copy just to save the one spare lane of a two-lane pass. Forced inlining also has to hold for every new helper that takes or returns a vector, because the passing of 32-byte vectors differs with and without AVX. They all carry the attribute.

Tests should check that every priority from a joint call equals, bit for bit, the one from rating that candidate alone, for counts that leave a remainder of one, two, three and none. The existing tests already compare joint, single and baseline ratings. That comparison becomes stronger, because a single candidate now takes the two-lane pass while most candidates of a joint call take the four-lane one, so a difference between the widths would show up. Counts 1, 2, 3, 5 and 6 on one ring are the ones I would make sure are covered, including a ring whose summed normal is zero, where the alignments are not read.

@@ -1,4 +1,5 @@
-// Closed-fan candidate rating, four candidates per pass.
+// Closed-fan candidate rating, four candidates per pass; when only one or
+// two are left, they take a pass of two lanes.
 //
 // Lane l of a pass rates candidate t_l: it walks every face i of the ring in
 // order, and a face at the edge v-t_l (i = t_l or i + 1 = t_l) adds nothing
@@ -36,38 +37,72 @@
 // not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-typedef double Lanes __attribute__((vector_size(32)));
-typedef long long Mask __attribute__((vector_size(32)));
-constexpr std::uint32_t kLanes = 4;
-
-inline __attribute__((always_inline)) Lanes absolute(const Lanes& x) { return (Lanes)((Mask)x & 0x7FFFFFFFFFFFFFFFLL); }
-
-inline __attribute__((always_inline)) Lanes broadcast(double x) { return Lanes{x, x, x, x}; }
-
-// Lane l of the result: the value of `values` at index[l].
-inline __attribute__((always_inline)) Lanes gather(const double* values, const std::uint32_t* index)
-{
-    return Lanes{values[index[0]], values[index[1]], values[index[2]], values[index[3]]};
+// The vectors of a pass of four lanes and of a pass of two. The kernel is a
+// template on them (Lanes, Mask), so both widths run the same operations.
+typedef double FourLanes __attribute__((vector_size(32)));
+typedef long long FourMask __attribute__((vector_size(32)));
+typedef double TwoLanes __attribute__((vector_size(16)));
+typedef long long TwoMask __attribute__((vector_size(16)));
+
+template <typename Vector>
+constexpr std::uint32_t kLanesOf = sizeof(Vector) / sizeof(double);
+
+inline __attribute__((always_inline)) FourLanes absolute(const FourLanes& x)
+{
+    return (FourLanes)((FourMask)x & 0x7FFFFFFFFFFFFFFFLL);
+}
+
+inline __attribute__((always_inline)) TwoLanes absolute(const TwoLanes& x)
+{
+    return (TwoLanes)((TwoMask)x & 0x7FFFFFFFFFFFFFFFLL);
+}
+
+// Lane l of the result: v[l].
+template <typename Vector, typename Value>
+inline __attribute__((always_inline)) Vector load(const Value* v)
+{
+    if constexpr (kLanesOf<Vector> == 4)
+        return Vector{v[0], v[1], v[2], v[3]};
+    else
+        return Vector{v[0], v[1]};
+}
+
+template <typename Lanes>
+inline __attribute__((always_inline)) Lanes broadcast(double x)
+{
+    const double v[4] = {x, x, x, x};
+    return load<Lanes>(v);
+}
+
+// Lane l of the result: the offset of entry index[l] along `axis`.
+template <typename Lanes>
+inline __attribute__((always_inline)) Lanes gatherOffset(const RingEntry* e, const std::uint32_t* index, int axis)
+{
+    double v[kLanesOf<Lanes>];
+    for (std::uint32_t l = 0; l < kLanesOf<Lanes>; ++l)
+        v[l] = e[index[l]].offset[axis];
+    return load<Lanes>(v);
 }
 
 // Entry index[l] of each lane l relative to the lane's target.
+template <typename Lanes>
 struct LaneOffsets {
     Lanes x, y, z;
 };
 
-inline __attribute__((always_inline)) LaneOffsets offsetsFrom(const RingEntry* e, const std::uint32_t* index,
-                                                              const Lanes& tx, const Lanes& ty, const Lanes& tz)
-{
-    const RingEntry *a = &e[index[0]], *b = &e[index[1]], *c = &e[index[2]], *d = &e[index[3]];
-    return LaneOffsets{Lanes{a->offset[0], b->offset[0], c->offset[0], d->offset[0]} - tx,
-                       Lanes{a->offset[1], b->offset[1], c->offset[1], d->offset[1]} - ty,
-                       Lanes{a->offset[2], b->offset[2], c->offset[2], d->offset[2]} - tz};
+template <typename Lanes>
+inline __attribute__((always_inline)) LaneOffsets<Lanes> offsetsFrom(const RingEntry* e, const std::uint32_t* index,
+                                                                     const Lanes& tx, const Lanes& ty, const Lanes& tz)
+{
+    return LaneOffsets<Lanes>{gatherOffset<Lanes>(e, index, 0) - tx, gatherOffset<Lanes>(e, index, 1) - ty,
+                              gatherOffset<Lanes>(e, index, 2) - tz};
 }
 
 // A new face compared with the old face f it replaces (the one-candidate
 // rating's comparison), in the lanes `on`: the squared cosine between them
 // lowers minCos, and the lanes where the new face points against f and is
 // less aligned with the ring normal N than f was (fAlignment) turn over.
+template <typename Lanes, typename Mask>
 inline __attribute__((always_inline)) void compareFace(const ClosedFan& fan, const Mask& on, const Lanes& nx,
                                                        const Lanes& ny, const Lanes& nz, const Lanes& newSq,
                                                        const Lanes& fx, const Lanes& fy, const Lanes& fz,
@@ -86,19 +121,21 @@
 
 // Each lane's new face (entries i[l], j[l]) compared with the lane's old
 // face old[l].
+template <typename Lanes, typename Mask>
 inline __attribute__((always_inline)) void compareEdgeFace(const ClosedFan& fan, const std::uint32_t* i,
                                                            const std::uint32_t* j, const std::uint32_t* old,
                                                            const double* alignments, const Lanes& tx, const Lanes& ty,
                                                            const Lanes& tz, Lanes& minCos, Mask& flip)
 {
+    constexpr std::uint32_t kLanes = kLanesOf<Lanes>;
     const RingEntry* e = fan.entries;
-    const LaneOffsets a = offsetsFrom(e, i, tx, ty, tz);
-    const LaneOffsets b = offsetsFrom(e, j, tx, ty, tz);
+    const LaneOffsets<Lanes> a = offsetsFrom(e, i, tx, ty, tz);
+    const LaneOffsets<Lanes> b = offsetsFrom(e, j, tx, ty, tz);
     const Lanes nx = a.y * b.z - a.z * b.y;
     const Lanes ny = a.z * b.x - a.x * b.z;
     const Lanes nz = a.x * b.y - a.y * b.x;
     const Lanes newSq = nx * nx + ny * ny + nz * nz;
-    double fx[kLanes], fy[kLanes], fz[kLanes], fSq[kLanes];
+    double fx[kLanes], fy[kLanes], fz[kLanes], fSq[kLanes], fAlignment[kLanes];
     long long nonZero[kLanes];
     for (std::uint32_t l = 0; l < kLanes; ++l) {
         const RingEntry& f = e[old[l]];
@@ -106,19 +143,21 @@
         fy[l] = f.faceCross[1];
         fz[l] = f.faceCross[2];
         fSq[l] = f.faceCrossSq;
+        fAlignment[l] = alignments[old[l]];
         nonZero[l] = f.faceL1 != 0.0 ? -1 : 0;
     }
-    const Mask on = Mask{nonZero[0], nonZero[1], nonZero[2], nonZero[3]} & (newSq != 0.0);
-    compareFace(fan, on, nx, ny, nz, newSq, Lanes{fx[0], fx[1], fx[2], fx[3]}, Lanes{fy[0], fy[1], fy[2], fy[3]},
-                Lanes{fz[0], fz[1], fz[2], fz[3]}, Lanes{fSq[0], fSq[1], fSq[2], fSq[3]}, gather(alignments, old),
-                minCos, flip);
-}
-
-// Rates the candidates t[0 .. 3] into out. alignments: each old face's
-// signed squared cosine with N (read only when N is not zero).
+    const Mask on = load<Mask>(nonZero) & (newSq != 0.0);
+    compareFace<Lanes, Mask>(fan, on, nx, ny, nz, newSq, load<Lanes>(fx), load<Lanes>(fy), load<Lanes>(fz),
+                             load<Lanes>(fSq), load<Lanes>(fAlignment), minCos, flip);
+}
+
+// Rates the candidates t[l], one per lane, into out. alignments: each old
+// face's signed squared cosine with N (read only when N is not zero).
+template <typename Lanes, typename Mask>
 inline __attribute__((always_inline)) void rateLanes(const ClosedFan& fan, const double* alignments,
                                                      const std::uint32_t* t, double* out)
 {
+    constexpr std::uint32_t kLanes = kLanesOf<Lanes>;
     const RingEntry* e = fan.entries;
     const std::uint32_t n = fan.n;
     std::uint32_t next[kLanes], afterNext[kLanes], prev[kLanes], beforePrev[kLanes];
@@ -130,18 +169,17 @@
         beforePrev[l] = prev[l] > 0 ? prev[l] - 1 : n - 1;
         target[l] = t[l];
     }
-    const Mask targetIndex = {target[0], target[1], target[2], target[3]};
-    const RingEntry *t0 = &e[t[0]], *t1 = &e[t[1]], *t2 = &e[t[2]], *t3 = &e[t[3]];
-    const Lanes tx = {t0->offset[0], t1->offset[0], t2->offset[0], t3->offset[0]};
-    const Lanes ty = {t0->offset[1], t1->offset[1], t2->offset[1], t3->offset[1]};
-    const Lanes tz = {t0->offset[2], t1->offset[2], t2->offset[2], t3->offset[2]};
+    const Mask targetIndex = load<Mask>(target);
+    const Lanes tx = gatherOffset<Lanes>(e, t, 0);
+    const Lanes ty = gatherOffset<Lanes>(e, t, 1);
+    const Lanes tz = gatherOffset<Lanes>(e, t, 2);
 
     const bool normalKnown = fan.NSq != 0.0;
-    Lanes newArea = {0.0, 0.0, 0.0, 0.0};
-    Lanes V = {0.0, 0.0, 0.0, 0.0};
-    Lanes newShape = {kHuge, kHuge, kHuge, kHuge};
-    Lanes minCos = {kHuge, kHuge, kHuge, kHuge};
-    Mask flip = {0, 0, 0, 0};
+    Lanes newArea = {};
+    Lanes V = {};
+    Lanes newShape = broadcast<Lanes>(kHuge);
+    Lanes minCos = broadcast<Lanes>(kHuge);
+    Mask flip = {};
 
     // Entry i relative to each lane's target, and its squared length.
     Lanes ax = e[0].offset[0] - tx, ay = e[0].offset[1] - ty, az = e[0].offset[2] - tz;
@@ -168,9 +206,9 @@
         newShape = (on & (shape < newShape)) ? shape : newShape;
         V += on ? absolute(fi.faceCross[0] * tx + fi.faceCross[1] * ty + fi.faceCross[2] * tz) : 0.0;
         if (normalKnown && fi.faceCrossSq != 0.0)
-            compareFace(fan, on & (newSq != 0.0), nx, ny, nz, newSq, broadcast(fi.faceCross[0]),
-                        broadcast(fi.faceCross[1]), broadcast(fi.faceCross[2]), broadcast(fi.faceCrossSq),
-                        broadcast(alignments[i]), minCos, flip);
+            compareFace<Lanes, Mask>(fan, on & (newSq != 0.0), nx, ny, nz, newSq, broadcast<Lanes>(fi.faceCross[0]),
+                                     broadcast<Lanes>(fi.faceCross[1]), broadcast<Lanes>(fi.faceCross[2]),
+                                     broadcast<Lanes>(fi.faceCrossSq), broadcast<Lanes>(alignments[i]), minCos, flip);
         ax = bx;
         ay = by;
         az = bz;
@@ -191,7 +229,7 @@
     Lanes cost = (V + fan.volumeEpsilon) * fan.volumeScale * (V / newArea + fan.lengthEpsilon) * fan.w * J;
     cost = ((newArea > oldArea) & (J > 1.2)) ? cost * (J * J) : cost;
     const Lanes normal = minCos == kHuge ? 1.0 : (minCos + 0.04) * (minCos + 0.04);
-    Mask bad = {0, 0, 0, 0};
+    Mask bad = {};
     if (fan.oldShape < kHuge) {
         const Mask shaped = newShape < kHuge;
         const Lanes floored = newShape < kShapeFloor ? kShapeFloor : newShape;
@@ -204,6 +242,26 @@
         out[l] = p[l];
 }
 
+// One pass over the first of the `left` (at least one) candidates still to
+// be rated; returns how many it rated.
+template <typename Lanes, typename Mask>
+inline __attribute__((always_inline)) std::uint32_t ratePass(const ClosedFan& fan, const double* alignments,
+                                                             const std::uint32_t* candidates, std::uint32_t left,
+                                                             double* priorities)
+{
+    constexpr std::uint32_t kLanes = kLanesOf<Lanes>;
+    const std::uint32_t rated = left < kLanes ? left : kLanes;
+    // A short pass repeats its last candidate in the spare lane.
+    std::uint32_t t[kLanes];
+    for (std::uint32_t l = 0; l < kLanes; ++l)
+        t[l] = candidates[l < rated ? l : rated - 1];
+    double p[kLanes];
+    rateLanes<Lanes, Mask>(fan, alignments, t, p);
+    for (std::uint32_t l = 0; l < rated; ++l)
+        priorities[l] = p[l];
+    return rated;
+}
+
 inline __attribute__((always_inline)) void rateAll(const ClosedFan& fan, const std::uint32_t* candidates,
                                                    std::uint32_t count, double* priorities)
 {
@@ -214,15 +272,13 @@
             alignments[i] = signedSquaredCosine(f.faceCross, f.faceCrossSq, fan.N, fan.NSq);
         }
     }
-    for (std::uint32_t k = 0; k < count; k += kLanes) {
-        // A short last pass repeats its last candidate in the spare lanes.
-        std::uint32_t t[kLanes];
-        for (std::uint32_t l = 0; l < kLanes; ++l)
-            t[l] = candidates[k + l < count ? k + l : count - 1];
-        double p[kLanes];
-        rateLanes(fan, alignments, t, p);
-        for (std::uint32_t l = 0; l < kLanes && k + l < count; ++l)
-            priorities[k + l] = p[l];
+    std::uint32_t k = 0;
+    while (k < count) {
+        const std::uint32_t left = count - k;
+        if (left > 2)
+            k += ratePass<FourLanes, FourMask>(fan, alignments, candidates + k, left, priorities + k);
+        else
+            k += ratePass<TwoLanes, TwoMask>(fan, alignments, candidates + k, left, priorities + k);
     }
 }
 
